Ctrl-W should be a clean round trip between the two sides of a comparison. Today, swapping to a shorter side moves the user to its last sector, and swapping back or closing the comparison leaves them there instead of at the sector they came from. While the comparison target is shown, opening another comparison checks the new name against that file rather than the target the user opened, so the target can end up compared with itself. Each read of the other side also copies both sides' names twice over, for nothing. Please fix all three.

The three complaints share one root. The comparison works by trading the shown target with the side held in `Comparison.Other`, and the code around that trade treats it as a plain exchange of fields. It does not record which sector the user came from, the identity check does not consider that the sides may already be traded, and the exchange itself is done by copying.

I start with the place. `SwapComparison` trades the sides and then, if `CurrentSector` is greater than `LastSector`, sets it to `LastSector`, or to 0 when the side is empty. The old number is overwritten and kept nowhere. Nothing in the swap back can therefore know that the user was further along.

Take a target whose last sector is 999 and a comparison whose last sector is 299, with the user at sector 700. The first Ctrl-W compares 700 with 299 and shows sector 299. The second Ctrl-W compares 299 with 999, finds nothing to correct, and shows sector 299 of the target. The user wanted a glance at the other side and has lost 401 sectors of position. `CloseComparison` goes through the same swap when the comparison is shown, so closing it from there has the same effect.

The cure is to remember two numbers when a swap stops short: the sector the user was at and the sector where the swap stopped. On the next swap, if `CurrentSector` still equals the stopping sector, the wanted sector is the remembered one; otherwise it is the current one. In the example the first swap keeps 700 and 299 and shows 299. The second swap sees 299, wants 700, finds it within 999 and shows 700. If the user moves to 250 before swapping back, 250 does not match 299, so the target is shown at 250, just as today.

I apply the end-of-side limit after choosing the wanted sector, not before. That way a remembered number passes the same bound as any other, and one function covers both directions. It also makes the rule symmetric: if the comparison is the longer side and the user swaps from its sector 700 to a target ending at 299, the next Ctrl-W returns to 700 on the comparison. An empty side has `LastSector` at -1; sector 0 is then past its end, the swap stops at 0, and the swap back wants 0 again, so nothing changes there.

There is one limit I accept. The test is by sector number only, so a user who leaves sector 299 and later comes back to it is also returned to 700. Telling the two apart would mean hearing about every move, and moves belong to the sector source. That is a lot of coupling for a small gain, and landing on a sector the user chose earlier is a mild surprise at worst.

The remembered pair could belong in `ComparisonState`, but that struct is declared in the header and compared as a whole with `operator==`. The pair matters only to the swap, so a small struct private to this source file is enough. It has to be cleared wherever the comparison is: `CloseComparison` drops it after the swap that shows the target again, and `ResetComparison` clears it beside `Comparison`. A stale pair would otherwise carry a sector number from one comparison into the next.

The identity check is the more serious fault. `OpenComparisonByName` refuses a name when its handle is the same file as `TargetIdentity()`, which is the identity of the open target, meaning the side shown now. When the comparison is shown, that is the comparison file, and the target the user opened is in `Comparison.Other`.

Suppose the user opened a.img, compares it with b.img, and has swapped so that b.img is shown. Naming a.img as the new comparison gives an identity that differs from b.img, so the check passes. The function then calls `CloseComparison`, which shows a.img again, and installs a second handle on a.img as the other side. The target is now compared with itself, the very case `SameAsTarget` exists to refuse. Naming b.img instead is refused as the target, although it is not the target.

With the check made against the file the user opened, a.img is refused in that situation and the current comparison stays open. Naming b.img opens it afresh, which is what already happens when the same name is given while the target is shown. When no comparison is shown the check still uses `TargetIdentity()`, so ordinary opens get the answer they get today. I considered calling `CloseComparison` before the check, which would make `TargetIdentity()` correct, but then a refused name would cost the user the comparison they had.

The third point is the trade itself. `TradeSides` builds a `TargetSide` from the target's fields, which copies `TargetName` and `TargetNameAsGiven`, and then `ShowSide` copies the other side's two names back. That is four string copies per trade. `OtherSideInForce` trades in its constructor and again in its destructor, so reading one sector of the other side makes eight copies of names that a read probably never looks at.

Those copies also carry a risk. A string copy can allocate, and an allocation can fail; in the destructor of `OtherSideInForce` an exception ends the program, and halfway through `ShowSide` it would leave a new file handle beside an old name. Exchanging each field in place with `std::swap` allocates nothing for the strings, and `SwapBadSectors` already exchanges the bad-sector set with a set it is given. `ShownSide` and `ShowSide` then have no purpose, because the trade was what they were for.

I could trade only the handle and the bounds for reads and keep the full exchange for Ctrl-W. That would leave two lists of fields to keep in step, and a field missing from the shorter one would be a quiet error. With in-place swaps the full exchange is cheap enough, so one function goes on serving both. Trading twice still puts everything back as it was, which is what the scoped struct depends on.

One thing still has to be checked outside this code. The sector source closes the comparison itself in places, and it probably sets `CurrentSector` for a new target after that; if it did so before, and the stopping sector were 0, the remembered sector could come back. The command behind Ctrl-W must already read the sector again after a swap, since the bytes belong to another file, so a restored number should need nothing new from it.

Tests should pin down the round trip from 700 through 299 to 700, the move to 250 that is respected, and a close from the shorter side that returns to 700. They should also open a comparison, swap, and expect `SameAsTarget` for the original target's name with the comparison still open and shown, then `Opened` for the comparison's own name. A read of the other side that leaves both names, both handles and both bad-sector sets in their places covers the trade.

@@ -18,39 +18,21 @@
 
 namespace {
 
-// The target's own fields as a side, and back.
-TargetSide ShownSide() {
-  TargetSide side;
-  side.file = TargetFile;
-  side.name = TargetName;
-  side.nameAsGiven = TargetNameAsGiven;
-  side.size = TargetSize;
-  side.lastSector = LastSector;
-  side.exactMultiple = ExactMultiple;
-  side.beyondReach = SectorsBeyondReach;
-  side.logicalBlock = LogicalBlock;
-  return side;
-}
-
-void ShowSide(const TargetSide& side) {
-  TargetFile = side.file;
-  TargetName = side.name;
-  TargetNameAsGiven = side.nameAsGiven;
-  TargetSize = side.size;
-  LastSector = side.lastSector;
-  ExactMultiple = side.exactMultiple;
-  SectorsBeyondReach = side.beyondReach;
-  LogicalBlock = side.logicalBlock;
-}
-
 // The side aside takes the shown one's place, with its bad sectors, and the
-// shown one goes aside; twice, and all is as it was.
+// shown one goes aside; twice, and all is as it was. The fields trade places
+// where they are: every read of the other side comes through here twice, so
+// no name is copied.
 void TradeSides() {
-  TargetSide shown = ShownSide();
-  ShowSide(Comparison.Other);
-  SwapBadSectors(Comparison.Other.badSectors);
-  shown.badSectors = std::move(Comparison.Other.badSectors);
-  Comparison.Other = std::move(shown);
+  TargetSide& other = Comparison.Other;
+  std::swap(TargetFile, other.file);
+  std::swap(TargetName, other.name);
+  std::swap(TargetNameAsGiven, other.nameAsGiven);
+  std::swap(TargetSize, other.size);
+  std::swap(LastSector, other.lastSector);
+  std::swap(ExactMultiple, other.exactMultiple);
+  std::swap(SectorsBeyondReach, other.beyondReach);
+  std::swap(LogicalBlock, other.logicalBlock);
+  SwapBadSectors(other.badSectors);
 }
 
 // While it lives, the side aside is read as the shown one is: its sectors
@@ -61,6 +43,38 @@
   OtherSideInForce(const OtherSideInForce&) = delete;
   OtherSideInForce& operator=(const OtherSideInForce&) = delete;
 };
+
+// A swap that stopped short: the side it showed ends before the sector the
+// user was at. The swap back returns there.
+struct ShortenedSwap {
+  bool kept = false;
+  int64_t left = 0;     // the sector shown before the swap
+  int64_t stopped = 0;  // the sector shown after it: the shorter side's last
+};
+
+ShortenedSwap Shortened;
+
+// The sector to show once the sides have traded places, when `from` was
+// shown before: the same number, or the one a shortened swap left when the
+// user is still where that swap stopped; never past the end of the side now
+// shown (0 when it is empty).
+int64_t PlaceAfterSwap(int64_t from) {
+  const bool goesBack = Shortened.kept && from == Shortened.stopped;
+  const int64_t wanted = goesBack ? Shortened.left : from;
+  Shortened = {};
+  if (wanted <= LastSector) return wanted;
+  Shortened.kept = true;
+  Shortened.left = wanted;
+  Shortened.stopped = std::max<int64_t>(LastSector, 0);
+  return Shortened.stopped;
+}
+
+// Which file the target the user opened is, whichever side is shown: while
+// the comparison target is shown, the user's own is the side aside.
+platform::FileIdentity OpenedTargetIdentity() {
+  if (ComparisonShown()) return platform::IdentityOfHandle(Comparison.Other.file);
+  return TargetIdentity();
+}
 
 bool IsDriveLetter(const std::string& name) {
   return name.size() == 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
@@ -78,7 +92,9 @@
   if (dosCode == platform::dos::AccessDenied) return ComparisonOpen::AccessDenied;
   if (dosCode == platform::dos::InvalidFormat) return ComparisonOpen::NotFileOrDisk;
   if (dosCode != platform::dos::Ok) return ComparisonOpen::NotFound;
-  if (platform::SameFile(platform::IdentityOfHandle(handle), TargetIdentity())) {
+  // The comparison now open may be the one shown; it is about to be closed,
+  // so the name is held against the target that stays.
+  if (platform::SameFile(platform::IdentityOfHandle(handle), OpenedTargetIdentity())) {
     platform::DosClose(handle);
     return ComparisonOpen::SameAsTarget;
   }
@@ -87,6 +103,7 @@
     platform::DosClose(handle);
     return ComparisonOpen::NotFound;
   }
+  // From here on the target the user opened is the one shown.
   CloseComparison();
   TargetSide side;
   side.file = handle;
@@ -106,11 +123,14 @@
 
 void CloseComparison() {
   if (!Comparison.Open) return;
-  // The target the user opened is shown again before the other is closed.
+  // The target the user opened is shown again before the other is closed, at
+  // the sector a shortened swap left if the user is still where it stopped.
   if (Comparison.Swapped) SwapComparison();
   if (Comparison.Other.file != platform::NoFile) platform::DosClose(Comparison.Other.file);
   ForgetExtents();
   Comparison = {};
+  // A sector number kept for this comparison means nothing to the next.
+  Shortened = {};
 }
 
 void SwapComparison() {
@@ -119,8 +139,9 @@
   // bad sectors go with it.
   TradeSides();
   Comparison.Swapped = !Comparison.Swapped;
-  // A sector number past the end of the side now shown stops at its end.
-  if (CurrentSector > LastSector) CurrentSector = std::max<int64_t>(LastSector, 0);
+  // A sector number past the end of the side now shown stops at its end; the
+  // swap back from there returns to the sector that was left.
+  CurrentSector = PlaceAfterSwap(CurrentSector);
 }
 
 bool ComparisonShown() {
@@ -158,6 +179,7 @@
 
 void ResetComparison() {
   CloseComparison();
+  Shortened = {};
   Comparison = {};
 }
 
